TreasureForRole picks treasure by bare role numbers 1 to 8, and marks gear with a bare -1. A reader has to look up the role table to see which creatures get which treasure. Make the choice readable by role name, with the same results for any role.

TreasureForRole switches on an int and labels its cases 1 to 8. Nothing in the function says that 2 is a dragon or that 5 is an NPC; that order is held by kRoleNames in the monster statistics header, which runs None, Critter, Dragon, Fiend, Friend, NPC, Terror, Tough, Undead. The -1 returned for role 5 is just as opaque. It sits where the other cases have a percentage, yet it means gear, and EncounterData already names that value kTreasureGear.

I want a small scoped enum in the unnamed namespace, in the same order as kRoleNames, with the switch written against it. Comments beside the numbers would also help, but they can drift from the labels they describe. Switching on the strings of kRoleNames is not possible, and comparing names would be a roundabout way to handle a value that is already an index. The signature has to keep its int, because the statistics record stores the role as an integer and the tests pass one too. The conversion therefore belongs inside the function.

The point to be careful about is a role outside the table, such as -1 or 9 from a damaged record. I give the enum int as its fixed underlying type, so casting any int to it is well defined, and a value without an enumerator still reaches default. Role 0 becomes None, which has no case of its own and also goes to default. For the gear case I use EncounterData::kTreasureGear, which is -1.

With el 7, role 2 gives {80, 11} today and gives the same through CreatureRole::Dragon. Role 5 gives {-1, 7} both ways, and role 9 gives {0, 7} both ways. A test should pin the percent and level for each role from 0 to 8, plus one value below and one above that range, since a misplaced enumerator would silently shift the treasure of the roles after it.

@@ -24,6 +24,9 @@
 
 // Indexed by the built-in creature types (Aberration ... None).
 constexpr std::array<int, 18> kGeneratedTypeWeights = {1, 5, 3, 1, 1, 1, 2, 4, 5, 2, 2, 1, 1, 2, 1, 2, 5, 0};
+
+// A creature's role as its statistics store it, in the order of kRoleNames.
+enum class CreatureRole : int { None, Critter, Dragon, Fiend, Friend, Npc, Terror, Tough, Undead };
 
 // The encounter level of the largest group the line's dice can give.
 int LevelOfLargestGroup(MonsterData line) {
@@ -61,15 +64,15 @@
 }
 
 GeneratedTreasure TreasureForRole(int role, int el) {
-  switch (role) {
-    case 1: return {20, el};
-    case 2: return {80, el + 4};
-    case 3:
-    case 4: return {80, el + 3};
-    case 5: return {-1, el};
-    case 6:
-    case 7:
-    case 8: return {50, el};
+  switch (static_cast<CreatureRole>(role)) {
+    case CreatureRole::Critter: return {20, el};
+    case CreatureRole::Dragon: return {80, el + 4};
+    case CreatureRole::Fiend:
+    case CreatureRole::Friend: return {80, el + 3};
+    case CreatureRole::Npc: return {EncounterData::kTreasureGear, el};
+    case CreatureRole::Terror:
+    case CreatureRole::Tough:
+    case CreatureRole::Undead: return {50, el};
     default: return {0, el};
   }
 }
